Make the count of open sessions reliable when several threads use the engine. Today a session is counted only after it is fully built, so a shutdown on another thread can take the engine down around it. Closing can also miscount. A close that frees its session but times out on the engine lock leaves the count too high, and two closes racing on one session can lower it twice. Shutdown must be refused from the moment an open begins until that session is freed, and each session must be given back once. Single-threaded callers should see the same codes as now.

The engine keeps one number, `sessions`, and `gnCVSShutdown` trusts it completely. If it is above zero, the call answers `gnkCVSErrSessionsOpen`. Otherwise it unloads the resource file, destroys the global object and ends the memory layer. Every place where the number disagrees with the sessions that really exist therefore becomes either a shutdown under a live session or a shutdown that is refused for good.

The first disagreement is in `gnCVSOpenSession`. It checks `cvsIsStarted()`, creates the session object, builds the parts and only then calls `ChangeSessionCount(+1)`. For that whole stretch the count does not include the session. If thread A is inside `CreateParts` with no other session open, thread B calling `gnCVSShutdown` reads 0 and proceeds, and A goes on using handles of a memory layer that is being ended.

The second disagreement comes from how the number is changed. `ChangeSessionCount` goes through `cvsLockAcquire`, which is subject to the process-wide lock wait time and can give up with 28, `gnkCVSErrTimeout`. The program does set short waits; one converter asks for 5 milliseconds. When the lowering in `gnCVSCloseSession` times out, the session is already freed, yet the count keeps it. With one session open, the count stays at 1, a second close is refused because the handle is dead, and every later shutdown returns 31.

The third disagreement is in how a close decides that a session is gone. After `cvsObjDestroy`, it tries `cvsSessionLock` and treats any failure as proof that the session was freed. Suppose two sessions are open and two threads close the same one, both passing the initial check. The first close frees it. The second close's destroy fails, its re-lock fails too, and it lowers the count as well. The count goes from 2 to 0 with one session still alive, so a shutdown passes. With only one session open, the count goes from 1 to 0 and then wraps to 65535, because it is a `u16`.

The same test is also wrong for a session that was kept. If another thread takes the session exclusively just after the first check, the destroy can time out and leave the object in place. The re-lock then times out as well, and that time-out is read as "freed". The session still exists but is no longer counted.

I considered only moving the `+1` ahead of the object creation. That closes most of the window in the open path, but the count would still sit behind a lock that can time out, and a failed open would gain a lowering that can fail in the same way as the one in the close. It would also leave a gap between the started check and the raising of the count, during which shutdown may destroy the very lock the opener is about to take.

So I put the count, together with the answer to whether sessions are admitted at all, behind a `std::mutex` in a small class, `SessionGate`. The mutex belongs to the process, not to one start-up, so a late opener can always take it safely. It guards only a few assignments, so it needs no wait limit, and `leave` has no failure for a caller to handle. I do not want to take the engine lock with an unlimited wait instead, because shutdown destroys that lock.

The gate also decides the race between an open and a shutdown. `close` refuses with 31 while anything is counted, and otherwise stops admitting sessions under the same mutex that `enter` uses. Either the opener enters first and the shutdown gets 31, or the shutdown closes the gate first and the opener gets 29, `gnkCVSErrNotStarted`. There is no order in which both succeed. Start-up opens the gate only where it sets `started`, after its last step has worked, so a failed start-up never admits a session.

In `gnCVSOpenSession`, the place is held by a scoped object, `SessionPlace`, made before the session block exists. Each early return gives the place back when the scope ends, which is after the failed session has been destroyed. Once the parts are complete, `keep` leaves the place with the session. The old branch that destroyed a finished session because it could not be counted has no reason to exist any more, since nothing after `CreateParts` can fail.

For the close, I need to know whether this particular call tore the session down. `cvsObjDestroy` already passes an argument to its callback, and `DestroyParts` ignores it today. I let it carry the address of a `bool` that the callback sets. If the destroy cannot lock the object, the callback probably never runs, since an object with other holders is documented as kept. The flag then stays false and the close returns the destroy's code without touching the count. The two callers that need no answer can go on passing 0 or no callback.

I keep the re-lock check after that flag. It covers a session whose parts were torn down but whose block still locks, which stays counted exactly as it does now. Once the callback has run, the destroy had the session to itself, so another close or an exclusive holder should no longer be mistaken for a freed session at that point.

Taking the racing closes again under the new code, two open sessions give a count of 2. The first close sets its flag, frees the session and leaves the gate, so the count is 1. The second close finds its flag false and returns the code of its failed destroy. The count stays at 1 and shutdown answers 31 until the other session is closed. In the open race, A's place makes the count 1 before any block is allocated, so B's shutdown gets 31 instead of reading 0.

For one thread the codes stay as they are. A null `retsession` still gives 6 after the started check, a failed build returns its own code, and a close returns the destroy's code. What disappears is a time-out code coming from the counting itself. I also widen the count to `u32`, so 65536 open sessions can no longer read as none. The engine lock is still made by start-up and taken by shutdown; it simply stops guarding the count, and the comment on the shared state has to say so.

Tests should pin down the plain sequence first: open, shutdown refused with 31, close, shutdown 0, then a second start-up that admits sessions again. A failed open should leave nothing counted, which a shutdown returning 0 right afterwards shows; the memory layer's size limit is a convenient way to force that failure. A threaded test can race two closes of one session while a second stays open, and expect 31 from shutdown on every round. A session held shared during a close should still be counted afterwards and should close normally once it is released.

@@ -1,4 +1,5 @@
 // Engine start-up and shut-down, sessions, versions.
+#include <mutex>
 #include <string>
 
 #include "conversion/cvscfg.h"
@@ -8,15 +9,55 @@
 
 namespace {
 
+// Admits sessions while the engine runs and counts them. The mutex belongs to the process, not to
+// one start-up, and is held for a few assignments only: it has no wait time, so a place can be
+// taken or given back without a time-out, also while a shutdown is under way.
+class SessionGate {
+ public:
+  // Start-up is complete: sessions may be opened.
+  void open() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    admitting_ = true;
+  }
+
+  // Stops admitting sessions for a shutdown. Refused, with nothing changed, while a place is held.
+  u32 close() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (!admitting_) return gnkCVSErrNotStarted;
+    if (sessions_ > 0) return gnkCVSErrSessionsOpen;
+    admitting_ = false;
+    return 0;
+  }
+
+  // Takes a place for one session; each successful call is matched by one leave().
+  u32 enter() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (!admitting_) return gnkCVSErrNotStarted;
+    ++sessions_;
+    return 0;
+  }
+
+  void leave() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    --sessions_;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool admitting_ = false;
+  u32 sessions_ = 0;
+};
+
 // Starts and stops the engine and opens and closes its sessions, with one EngineState as the state
 // they share. Start-up runs its steps in a fixed order, and a failure undoes the steps already
-// completed. A session is an object whose parts are built after it exists, and the session is
-// counted only once they are complete. Shutdown is refused while that count is above zero, so
-// sessions must be closed first. The count changes under the engine lock, which start-up makes and
-// shutdown destroys.
+// completed. A session is an object whose parts are built after it exists, and the session holds
+// a place at the gate from before it is created until it is freed. Shutdown is refused while a
+// place is held, so sessions must be closed first. The engine lock, which start-up makes and
+// shutdown destroys, is held while shutdown unloads the resource file and destroys the global
+// object; the gate has its own mutex.
 struct EngineState {
   u16 started = 0;
-  u16 sessions = 0;
+  SessionGate gate;
   u16 nesting = 0;
   CVSLOCK lock{};
   bool lockMade = false;
@@ -68,22 +109,40 @@
   }
   if (code == 0) {
     engine.started = 1;
+    engine.gate.open();
     return 0;
   }
   UndoStartup(done);
   return code;
 }
 
-// delta is +1 or -1. If the lock cannot be acquired, the count stays as it was.
-u32 ChangeSessionCount(int delta) {
-  EngineState& engine = Engine();
-  if (u32 code = cvsLockAcquire(&engine.lock, CVS_LOCK_EXCLUSIVE); code != 0) return code;
-  engine.sessions = static_cast<u16>(engine.sessions + delta);
-  return cvsLockRelease(&engine.lock, CVS_LOCK_EXCLUSIVE);
-}
-
-// Destroys a session's parts, file names first; every part is attempted.
-u32 DestroyParts(void* object, std::uintptr_t) {
+// The place of a session that is being opened. It is given back at the end of the scope, unless
+// keep() left it with the completed session: then closing that session gives it back.
+class SessionPlace {
+ public:
+  explicit SessionPlace(SessionGate& gate)
+      : gate_(gate), code_(gate.enter()), held_(code_ == 0) {}
+  SessionPlace(const SessionPlace&) = delete;
+  SessionPlace& operator=(const SessionPlace&) = delete;
+  ~SessionPlace() {
+    if (held_) gate_.leave();
+  }
+
+  // 0 when the place was taken, else why not.
+  u32 code() const { return code_; }
+  void keep() { held_ = false; }
+
+ private:
+  SessionGate& gate_;
+  u32 code_;
+  bool held_;
+};
+
+// Destroys a session's parts, file names first; every part is attempted. `reached` is 0 or the
+// address of a bool, set to true to tell the caller of cvsObjDestroy that the destroy got as far
+// as the session's parts.
+u32 DestroyParts(void* object, std::uintptr_t reached) {
+  if (reached != 0) *reinterpret_cast<bool*>(reached) = true;
   auto* session = static_cast<CVSSession*>(object);
   u32 first = 0;
   if (session->fileNames != CVSHANDLE_NONE) {
@@ -143,9 +202,10 @@
   EngineState& engine = Engine();
   if (engine.started != 1) return gnkCVSErrNotStarted;
   if (u32 code = cvsLockAcquire(&engine.lock, CVS_LOCK_EXCLUSIVE); code != 0) return code;
-  if (engine.sessions > 0) {
+  // Once the gate is closed no session can be opened; when it refuses, the engine stays started.
+  if (u32 code = engine.gate.close(); code != 0) {
     cvsLockRelease(&engine.lock, CVS_LOCK_EXCLUSIVE);
-    return gnkCVSErrSessionsOpen;
+    return code;
   }
   u32 first = cvsResUnload();
   cvsKeepFirst(&first, cvsObjDestroy(CVS_TAG_GLOBAL, engine.globalObject, nullptr, 0));
@@ -178,6 +238,10 @@
   if (!cvsIsStarted()) return gnkCVSErrNotStarted;
   if (retsession == nullptr) return gnkCVSErrInvalidParameter;
   *retsession = CVSHANDLE_NONE;
+  // Taken before anything is made, so that a shutdown is refused while the session is built. Every
+  // return before keep() gives the place back.
+  SessionPlace place(Engine().gate);
+  if (place.code() != 0) return place.code();
   CVSHANDLE handle = CVSHANDLE_NONE;
   if (u32 code = cvsObjCreate(CVS_TAG_SESSION, sizeof(CVSSession), nullptr, 0, &handle);
       code != 0) {
@@ -189,11 +253,8 @@
     cvsObjDestroy(CVS_TAG_SESSION, handle, nullptr, 0);
     return code;
   }
-  if (code = ChangeSessionCount(+1); code != 0) {
-    // Here the parts are complete, so DestroyParts must run with the session.
-    cvsObjDestroy(CVS_TAG_SESSION, handle, DestroyParts, 0);
-    return code;
-  }
+  // The session is complete and holds its place until gnCVSCloseSession frees it.
+  place.keep();
   *retsession = handle;
   return 0;
 }
@@ -205,14 +266,18 @@
   if (u32 code = cvsSessionLock(session, CVS_LOCK_SHARED, &object); code != 0) return code;
   // The lock served only to check the handle and is given back before the destroy.
   cvsSessionUnlock(session, object);
-  const u32 code = cvsObjDestroy(CVS_TAG_SESSION, session, DestroyParts, 0);
+  bool reached = false;
+  const u32 code = cvsObjDestroy(CVS_TAG_SESSION, session, DestroyParts,
+                                 reinterpret_cast<std::uintptr_t>(&reached));
+  // Another holder kept the session, or another close was first: this call freed nothing, so it
+  // has no place to give back.
+  if (!reached) return code;
   // A part that failed to go still leaves the session freed: it no longer counts as open.
   if (cvsSessionLock(session, CVS_LOCK_SHARED, &object) == 0) {
     // The session still locks, so it was not freed and stays counted.
     cvsSessionUnlock(session, object);
     return code;
   }
-  const u32 counted = ChangeSessionCount(-1);
-  // A failed destroy is reported ahead of a failed count change.
-  return code != 0 ? code : counted;
-}
+  Engine().gate.leave();
+  return code;
+}
